The simplification tests say too little about which points an open contour keeps. The hand-worked zigzag cases would pass even if triangles were measured from the previous input point instead of the last kept one. The random check on open contours looks at the size and the two ends, and smoothing a view of plain points is judged by its count alone.

Please make these tests state the exact surviving points for open contours, including sums that land exactly on the limit, for both the thinning function and `Smooth`. Closed-contour expectations stay as they are.

The rule for open contours is precise. Starting from the last kept point, the areas of the triangles made by that point, the candidate and the next input point are summed. The candidate is kept once the sum reaches the limit, both ends always stay, and fewer than three points come back unchanged. A rule this exact determines one answer for each input, so a test can demand that answer rather than some property of it.

The present zigzag cases do give exact answers, but they leave one part of the rule open. With the points (0, 0), (10, 1), (20, 0), (30, 1), (40, 0) and limit 20, the triangles at (10, 1) and (20, 0) each have area 10, whether they start from the last kept point or from the previous input point. Limit 10 keeps every point in both readings, and limit 1000 keeps only the ends in both. A regression that measured from the wrong point would therefore pass all three.

The random check for open contours has a similar weakness. In the block I extend, it requires at least two points and compares the front and the back with the input. A result that dropped one interior point too many would satisfy all of that. The `Smooth` check on a view of plain `Point` values is weaker still, because it only counts three points and does not say which three.

I close the first gap with a longer zigzag that runs on to (60, 0). At limit 35 the first two candidates bring the sum to 20. The triangle (0, 0), (30, 1), (40, 0) has area 20, so the sum becomes 40 and (30, 1) is kept. After that (40, 0) and (50, 1) add 10 each, which is below 35, so the result is (0, 0), (30, 1), (60, 0). Measuring from the previous input point would give 30 at (30, 1) and keep (40, 0) instead, so this literal tells the two readings apart.

The same zigzag at limit 20 shows the restart of the sum more than once. The sum reaches 20 at (20, 0), starts again, and reaches 20 once more at (40, 0), while (50, 1) gets only 10. The expected points are (0, 0), (20, 0), (40, 0), (60, 0). If the sum carried over, (30, 1) would already be kept.

For random input I want an independent answer, so I write the rule down as a small function, `ThinnedOpen`, that builds a new vector. The header describes `SimplifyContour` as working in place, so a version that never overwrites its input is less likely to share a mistake about reading already moved points. It is a template because one check compares `OutlinePoint` vectors, types included, and another compares plain `Point` vectors. A model can be wrong too, so I also hold it against the hand-worked result at limit 35.

I considered adding only more literal cases, which are the easiest to read. They cover the shapes I think of, whereas the random loop is already there and needs just one more comparison. I also considered modelling closed contours. Their rule is different: the sum must exceed the limit, and any point may go. Folding both into one function would make the model nearly as intricate as the code it checks, so I keep it to open contours and say so in its name.

Sums that equal the limit deserve their own random test, because a limit drawn from a continuous range almost never hits one. With integer coordinates every triangle area is a multiple of 0.5. I therefore draw small coordinates and limits that are also multiples of 0.5, and double arithmetic represents those sums exactly. Lengths from 0 to 30 also bring in the inputs that are too short to thin, and repeated points can turn up with zero area.

That test should also show that equality really occurs, or it could quietly stop testing anything. Adding 0.25 to the limit changes the model's decision only where a sum equals the limit, since no sum lies strictly between two multiples of 0.5. I count the contours whose result changes that way and require at least one. A higher threshold would depend on how the standard library's distributions draw their values, so I do not set one.

For `Smooth` the limit is the tolerance squared. The view check becomes a comparison with (0, 0), (20, 0), (40, 0), which implies the old count of three. A second zigzag with steps of 16 has triangles of area 16, so tolerance 4 gives a limit of exactly 16 and all five points stay. Tolerance 4.25 gives 18.0625, so the first candidate falls short, (32, 0) is kept at sum 32, and the remaining one goes. Both the squaring and the inclusive comparison are then fixed by values anyone can check by hand.

I follow this with random open contours whose x grows by 2 at each point, with tolerances in halves so that the squares are exact too. Neighbouring points then always differ, which keeps this check about thinning and not about how a contour treats repeats when it is copied. The expected points come from `ThinnedOpen` applied to the contour's own points.

Building those contours from a vector needs an open counterpart of `ClosedOf`. A second helper with the same loop would be needless, so I turn it into `ContourOf` with a `closed` argument. The concave hull test on random polygons passes true and so builds the same closed contour as before. Both helpers live in the test's own source, so nothing outside it has to follow.

@@ -40,9 +40,38 @@
     return true;
     }
 
-Contour ClosedOf(const std::vector<Point>& points)
-    {
-    Contour contour(true);
+/**
+The points an open contour must keep, by the rule of SimplifyContour but without working in place:
+a candidate stays once the areas of the triangles (last kept point, candidate, next input point)
+summed since the last kept point reach areaLimit.
+*/
+template<class T> std::vector<T> ThinnedOpen(const std::vector<T>& points, double areaLimit)
+    {
+    if (points.size() < 3)
+        return points;
+    std::vector<T> kept = { points.front() };
+    double sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); i++)
+        {
+        const T last = kept.back();
+        const double ax = double(points[i].x) - last.x;
+        const double ay = double(points[i].y) - last.y;
+        const double bx = double(points[i + 1].x) - last.x;
+        const double by = double(points[i + 1].y) - last.y;
+        sum += std::fabs(ax * by - ay * bx) / 2;
+        if (sum >= areaLimit)
+            {
+            kept.push_back(points[i]);
+            sum = 0;
+            }
+        }
+    kept.push_back(points.back());
+    return kept;
+    }
+
+Contour ContourOf(const std::vector<Point>& points, bool closed)
+    {
+    Contour contour(closed);
     for (const Point& p: points)
         contour.AppendPointEvenIfSame(OutlinePoint(p));
     return contour;
@@ -64,6 +93,14 @@
     EXPECT_EQ(Simplified(zigzag, false, 20), std::vector<Point>({ { 0, 0 }, { 20, 0 }, { 40, 0 } }));
     EXPECT_EQ(Simplified(zigzag, false, 10), zigzag);
     EXPECT_EQ(Simplified(zigzag, false, 1000), std::vector<Point>({ { 0, 0 }, { 40, 0 } }));
+
+    // The sum starts again at each kept point, and triangles start from the last kept point: from
+    // (0, 0) the third one has area 20, so 35 is first reached at (30, 1).
+    const std::vector<Point> longZigzag = { { 0, 0 }, { 10, 1 }, { 20, 0 }, { 30, 1 }, { 40, 0 }, { 50, 1 }, { 60, 0 } };
+    const std::vector<Point> keptAt35 = { { 0, 0 }, { 30, 1 }, { 60, 0 } };
+    EXPECT_EQ(Simplified(longZigzag, false, 20), std::vector<Point>({ { 0, 0 }, { 20, 0 }, { 40, 0 }, { 60, 0 } }));
+    EXPECT_EQ(Simplified(longZigzag, false, 35), keptAt35);
+    EXPECT_EQ(ThinnedOpen(longZigzag, 35), keptAt35);
 
     // Fewer than 3 points come back unchanged, whatever the limit.
     std::vector<Point> two = { { 1, 1 }, { 1, 1 } };
@@ -116,6 +153,7 @@
             ASSERT_GE(output.size(), 2u);
             EXPECT_EQ(output.front(), input.front());
             EXPECT_EQ(output.back(), input.back());
+            EXPECT_EQ(output, ThinnedOpen(input, areaLimit)) << i;
             }
 
         // The Point form keeps the same coordinates.
@@ -129,6 +167,28 @@
         }
     }
 
+TEST(SimplifyContour, OpenContoursKeepSumsEqualToTheLimit)
+    {
+    // Areas between integer points are multiples of 0.5, and so are the limits: sums often equal them.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int32_t> coordinate(-4, 4);
+    std::uniform_int_distribution<unsigned> size(0, 30);
+    std::uniform_int_distribution<int> halves(0, 40);
+    int ties = 0;
+    for (int i = 0; i < 500; i++)
+        {
+        std::vector<Point> input(size(random));
+        for (Point& p: input)
+            p = Point(coordinate(random), coordinate(random));
+        const double areaLimit = halves(random) / 2.0;
+        const std::vector<Point> expected = ThinnedOpen(input, areaLimit);
+        EXPECT_EQ(Simplified(input, false, areaLimit), expected) << i;
+        // A limit higher by 0.25 decides differently only where a sum equals the limit.
+        ties += ThinnedOpen(input, areaLimit + 0.25) != expected;
+        }
+    EXPECT_GT(ties, 0);
+    }
+
 TEST(Smooth, CopiesAndSimplifies)
     {
     const Contour open = MakeContour({ { 0, 0 }, { 10, 1, KQuad }, { 20, 0 }, { 30, 1 }, { 40, 0 } }, false);
@@ -146,7 +206,25 @@
 
     // A view of Points works the same way.
     const Point points[] = { { 0, 0 }, { 10, 1 }, { 20, 0 }, { 30, 1 }, { 40, 0 } };
-    EXPECT_EQ(ContourView(points, 5, false).Smooth(4).Points(), 3u);
+    EXPECT_EQ(PointsOf(ContourView(points, 5, false).Smooth(4)), std::vector<OutlinePoint>({ { 0, 0 }, { 20, 0 }, { 40, 0 } }));
+
+    // Triangles of area 16: a sum equal to the squared tolerance keeps its point.
+    const Contour wide = MakeContour({ { 0, 0 }, { 16, 1 }, { 32, 0 }, { 48, 1 }, { 64, 0 } }, false);
+    EXPECT_EQ(PointsOf(wide.Smooth(4)), PointsOf(wide));
+    EXPECT_EQ(PointsOf(wide.Smooth(4.25)), std::vector<OutlinePoint>({ { 0, 0 }, { 32, 0 }, { 64, 0 } }));
+
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int32_t> height(-5, 5);
+    std::uniform_int_distribution<int> halves(0, 12);
+    for (int i = 0; i < 100; i++)
+        {
+        std::vector<Point> profile;
+        for (int32_t j = 0; j < 3 + i % 30; j++)
+            profile.emplace_back(2 * j, height(random));
+        const Contour contour = ContourOf(profile, false);
+        const double tolerance = halves(random) / 2.0;
+        EXPECT_EQ(PointsOf(contour.Smooth(tolerance)), ThinnedOpen(PointsOf(contour), tolerance * tolerance)) << i;
+        }
     }
 
 TEST(ConcaveHull, ConvexPolygonsComeBackRotated)
@@ -239,7 +317,7 @@
     for (int i = 0; i < 300; i++)
         {
         const std::vector<Point> polygon = RandomStarPolygon(random, 4 + i % 40, 0, 0, 1000, 250);
-        const Contour contour = ClosedOf(polygon);
+        const Contour contour = ContourOf(polygon, true);
         const Contour hull = contour.ConcaveHull(edge(random), PolygonOrientation::KUnoriented);
         const unsigned n = hull.Points();
         if (n == 0)
